When the epilogue of the ending scene finishes, it vanishes at once. From that frame on, the fade-out to white runs over the bare second picture, so the player sees the picture jump back just before the closing notice. The epilogue should stay on screen as it was last drawn, in the same place and at the same size, while the white covers it. Holding it there must not play its sound cues again. The fade-in, the two pictures, the cross-fade and the playing epilogue should look as they do today. This is the final image of a won match, so it should end smoothly.

The problem comes from how Update and Draw share state. In the Epilogue step, Update calls epilogue.Advance(), and when that returns 1 it starts the fade with FadeMode::ToColour and sets state to FadingOut within the same call. Draw then tests state == EndingState::Epilogue before it calls epilogue.DrawCurrent. That test is already false on the first frame of the fade-out, and it stays false until the scene ends.

Take the update on which Advance returns 1. Under the present lines, the draw that follows submits the second region and then the fade rectangle, with no epilogue between them. The fade has just been restarted with its reset argument set to 1, so its level is probably still at or near invisible. The white therefore hides nothing, and the second picture shows through bare. Under the new lines, the same draw submits the region, then the epilogue, then the fade, and so does every later draw in FadingOut. The viewer sees one image gradually turn white.

The tempting fix is to widen the condition so that DrawCurrent also runs in FadingOut. I reject it because DrawCurrent is documented as evaluating the current frame and firing its cue. The player no longer moves during the fade-out, so its frame number stays fixed. If that frame carries a cue, the cue would be fired on every drawn frame of the fade. Fade's default duration is 60 steps, so this could mean dozens of restarts of the same sound.

AnimData::Draw avoids this. AnimTrack keeps the values of the last evaluated frame in its state member, and the header says that drawing reads only those values. Calling epilogue.Draw without a new evaluation therefore repeats the parts as the last DrawCurrent left them, and it reaches no cue. AnimPlayer derives publicly from AnimData, so the scene can call it directly. I also considered evaluating the stopped frame with cues turned off. However, the comment in Load says that the player stops once its frame has passed the end, and I would have to check how Evaluate treats such a frame. Holding the values already on screen needs no assumption about that.

This choice leaves the position at which the player stops undrawn, as it is today. What the player sees held is the last frame that was really shown, which is what continuity needs. A cue placed on the stopping position is not fired by the new code, and the present code does not fire it either.

An epilogue shorter than 60 frames still has to work. The click that starts it sets state to Epilogue, so a draw in that state normally comes before the next Advance, and the fade-out holds whatever that draw evaluated. If it evaluated to nothing visible, the fade-out shows nothing extra. The comment in Load should mention this hold, because it now describes part of what happens to a short animation.

With two drawing calls, the offset and scale must agree, or the image would jump on the very frame I am trying to smooth. I give them shared constants with the present values, 0, 0 and 1. I also turn the two separate state tests in Draw into a switch. Each step then states its layers, and the order in FadingOut is explicit: epilogue first, fade over it. In FadingIn only the fade is drawn over the pictures, as now, and the three middle steps add nothing.

A test with a recording device should run an epilogue to its end and check that the first FadingOut draw contains the same epilogue quads as the previous draw, followed by the fade's quad. It should repeat that check later in the fade. A second case should put a cue on the last drawn frame and confirm that it does not sound again during the fade-out. It is also worth checking an additive part, because the fade now follows the epilogue in the same frame and probably relies on normal blending being restored.

@@ -13,6 +13,10 @@
 constexpr int MusicSlot = 0;
 constexpr std::int32_t CrossFadeFrames = 30;
 constexpr std::int32_t EpilogueFirstFrame = 60;
+// Where the epilogue is drawn, both while it plays and while it is held under the fade-out: the
+// two must agree, or the picture would jump when the playing ends.
+constexpr float EpilogueX = 0.0f, EpilogueY = 0.0f;
+constexpr float EpilogueScale = 1.0f;
 constexpr float CrossFadeStep = 0.033333335f;  // 1/30 in single precision
 
 bool Clicked(const App& app) {
@@ -38,7 +42,7 @@
     if (!LoadSceneAnim(*this, epilogue, app, "T_EPI.amk", "T_EPI.amk"))
         return 0;
     // The epilogue's first 60 frames are never shown. A shorter one still ends: the player stops
-    // once its frame has passed the end.
+    // once its frame has passed the end, and the fade-out then holds what was last drawn of it.
     epilogue.SetFrame(EpilogueFirstFrame);
     counter = 0;
     fade.Start(FadeMode::FromColour, 1);
@@ -72,6 +76,8 @@
             break;
         case EndingState::Epilogue:
             if (epilogue.Advance()) {
+                // Only the playing ends here. Draw holds the last drawn frame under the fade-out,
+                // so the epilogue must be neither cleared nor evaluated again after this.
                 fade.Start(FadeMode::ToColour, 1);
                 state = EndingState::FadingOut;
             }
@@ -96,9 +102,23 @@
     renderer.SetRegionAppearance(SecondRegion, static_cast<float>(counter) * CrossFadeStep, 1.0f,
                                  0.0f);
     renderer.DrawRegion(SecondRegion, 0, 0, 0, 1, 1);
-    if (state == EndingState::Epilogue)
-        epilogue.DrawCurrent(renderer.Device(), 0, 0, 1, 1);
-    if (state == EndingState::FadingIn || state == EndingState::FadingOut)
-        fade.Draw(renderer.Device());
+    // What lies over the pictures in each step; the steps not named here show the pictures alone.
+    GraphicsDevice* device = renderer.Device();
+    switch (state) {
+        case EndingState::FadingIn:
+            fade.Draw(device);
+            break;
+        case EndingState::Epilogue:
+            epilogue.DrawCurrent(device, EpilogueX, EpilogueY, EpilogueScale, EpilogueScale);
+            break;
+        case EndingState::FadingOut:
+            // Draw repeats the last evaluated frame. DrawCurrent would evaluate the frame the
+            // player stopped at on every draw, and fire its cue each time.
+            epilogue.Draw(device, EpilogueX, EpilogueY, EpilogueScale, EpilogueScale);
+            fade.Draw(device);
+            break;
+        default:
+            break;
+    }
     return 1;
 }
